The document tests barely look at the tree that loading builds. The parse cases check the result, the flag and whether a top element exists, so lost, extra or misplaced nodes below the top element would pass. Several other tests compare only joined text, which hides node boundaries. After a failed file load, nothing checks that the document is empty. I want these tests to pin down the loaded structure: nesting, order, text and CDATA kept apart, and comments, processing instructions, doctype and indentation left out. Code that walks child nodes depends on it.

The parameterised parse test makes four checks after `loadXML`: the `HRESULT`, the `ok` flag, the result of `get_documentElement`, and whether `top` holds a node. These decide whether a text counts as well-formed, but they say nothing about what the document then contains. A parser that accepted the text and lost everything below the top element would pass every one of them.

The interface promises more than that. Its contract says that parsing keeps elements, attributes, text and CDATA, and drops comments, processing instructions, the XML declaration and text that is only white space, while a document type declaration is skipped. Code that walks child nodes relies on this, because an unexpected white space node shifts every index after it. The only parse case that touches the rule today is `WithDeclarationAndComment`, and it still checks only that a top element exists.

Take the input `<a>x<![CDATA[<y>]]>z</a>`. Run through the present four checks, it would have to give `S_OK`, `TRUE` and a top element, and the test would be satisfied. It would be equally satisfied if the CDATA section came back as ordinary text, or if `z` were missing. With the structure compared as well, the document has to read as `#document[a[#text=x,#cdata-section=<y>,#text=z]]`, and either mistake gives a different string.

The tests that compare text have a related weakness. For the second `NAME` in the device list, the check expects `a<b>cd`, which is the joined text of all descendants. Joining is exactly what that line is meant to verify, so it stays. However, the same string would result if the four pieces were a single text node, so the boundaries between them need a check of their own.

The file test has a gap that comes from the order of its steps. It loads the good file once, then tries the truncated file, the missing file and the directory in one loop. Only the truncated file starts with `ok` at `TRUE` and a filled document. For the missing file and the directory, `ok` is already `FALSE` from the previous attempt, so a `load` that forgot to write the flag would go unnoticed in those two cases.

The loop also never looks at the document afterwards, although the contract says that a failed `load` leaves it empty. Checking emptiness after the loop, or in each pass of the loop as it stands, would prove little, because the first failure should already have emptied the document. I therefore load the good file again before each bad path, confirm that the tree is back and that `ok` is `TRUE`, and only then try the bad one. For the missing file, the document goes from `#document[m[#text=été]]` to a bare `#document`, and the flag has to change from `TRUE` to `FALSE`.

I want one way to state a tree that is short enough to sit inside a parse case. A small recursive helper, `Outline`, does this: it writes a node's name, then its children in brackets separated by commas, and for text and CDATA nodes it writes the name, an equals sign and the content. The whole tree becomes one string, so a failure prints the expected and the actual shape together.

The obvious alternative is to compare `get_xml` output with an expected string. I decide against it because that would test the parser through the serializer. A change in how an escape or an empty element is written would break parse cases that have nothing to do with writing. It would also not show whether a piece of the output came from one text node or from two adjacent ones. Walking `get_childNodes` and `get_item` uses the same calls as a client that walks the tree.

The other alternative is to write out loops over child types in each test. That works for one flat list of three children, but it gets long as soon as nesting matters, and every parse case would need its own test body. With the expected outline as a fourth field of `ParseCase`, a new input costs one or two lines, and the shared test body gains a single comparison.

The helper must not hide a failure of its own. It expects `S_OK` from every call it makes, returns early if no list comes back, and writes `null` where `get_item` gives no node, so a broken list shows up in the result instead of crashing the test. It separates text nodes by `get_nodeType` and reads their content through `Text`, which already presets its string to a value that no call returns. Attributes do not appear, because they are not children. The format is not escaped, so a comma or bracket inside text could be ambiguous, but none of the texts compared here contains one.

The malformed cases need an expectation too. After a failed load the document has no children, so each of them expects plain `#document`. The test already starts from an `<Earlier/>` tree, which makes that a real check: a document that kept the old tree would read `#document[Earlier]`. It is stronger than asking for the top element alone, because a stray text node left beside a missing top element would also be seen.

For the well-formed cases I choose inputs that each isolate one rule: nesting with a following sibling, indentation between elements, a comment inside an element, instructions before and inside the top element, a doctype without entities, an escaped character, and CDATA between text. I deliberately leave out an element holding nothing but a space and text split by a comment. The contract does not spell out whether text on both sides of a dropped comment becomes one node or two, and I do not want a test to settle that by accident.

Two of the tree-walking tests benefit from the same comparison. The node above the top element is currently checked only for its type, `NODE_DOCUMENT`, and for having no parent of its own. Its outline also shows that it leads back to the whole document, with the text still between the two elements. In the lifetime test, the parent reached from an old node is checked only through its `ID` text, `7`. Comparing the outline of that `DEVICEINFO` shows that the branch is whole, with `ID` before `NAME` and nothing else among its children.

No existing check is removed or weakened, and nothing outside the tests has to change, because every call used here is already declared by the interface. The expectations rest on the documented contract rather than on a particular parser. The one assumption worth naming is that `get_childNodes` on an empty document returns `S_OK` with an empty list. The contract mentions no other result for it, so this is probably safe, and if it ever stopped holding, the malformed cases would show it immediately.

@@ -48,10 +48,39 @@
   return text;
 }
 
+// Writes the node and everything below it on one line: "name[child,child]" for a node with
+// children, the bare name for one without, and "name=text" for text and CDATA. Attributes do not
+// appear, since they are not children.
+std::string Outline(IXMLDOMNode* node) {
+  std::string outline = "unset";
+  DOMNodeType type = NODE_INVALID;
+  EXPECT_EQ(node->get_nodeName(&outline), S_OK);
+  EXPECT_EQ(node->get_nodeType(&type), S_OK);
+  if (type == NODE_TEXT || type == NODE_CDATA_SECTION)
+    return outline + "=" + Text(node);
+
+  ComPtr<IXMLDOMNodeList> children;
+  EXPECT_EQ(node->get_childNodes(children.Put()), S_OK);
+  if (!children)
+    return outline;
+  LONG length = 0;
+  EXPECT_EQ(children->get_length(&length), S_OK);
+  for (LONG i = 0; i < length; ++i) {
+    ComPtr<IXMLDOMNode> child;
+    EXPECT_EQ(children->get_item(i, child.Put()), S_OK);
+    outline += i == 0 ? "[" : ",";
+    outline += child ? Outline(child.Get()) : "null";
+  }
+  return length > 0 ? outline + "]" : outline;
+}
+
+// The tree is the whole document as Outline writes it; a document whose load failed is empty and
+// so is the bare "#document".
 struct ParseCase {
   const char* name;
   const char* xml;
   bool wellFormed;
+  const char* tree;
 };
 
 class ParseTest : public testing::TestWithParam<ParseCase> {};
@@ -68,20 +97,36 @@
   ComPtr<IXMLDOMNode> top;
   EXPECT_EQ(document->get_documentElement(top.Put()), GetParam().wellFormed ? S_OK : S_FALSE);
   EXPECT_EQ(static_cast<bool>(top), GetParam().wellFormed);
+  EXPECT_EQ(Outline(document.Get()), GetParam().tree);
 }
 
 // The last argument names each instantiation after its case, so a failure reports which input
 // broke.
 INSTANTIATE_TEST_SUITE_P(Documents, ParseTest,
-                         testing::Values(ParseCase{"Minimal", "<a/>", true},
-                                         ParseCase{"WithDeclarationAndComment",
-                                                   "<?xml version=\"1.0\"?><!--c--><a/>", true},
-                                         ParseCase{"Empty", "", false},
-                                         ParseCase{"OnlyComment", "<!-- nothing -->", false},
-                                         ParseCase{"Unclosed", "<a><b></a>", false},
-                                         ParseCase{"TwoTopElements", "<a/><b/>", false},
-                                         ParseCase{"TextBesideTop", "text<a/>", false},
-                                         ParseCase{"BadAttribute", "<a x=1/>", false}),
+                         testing::Values(
+                             ParseCase{"Minimal", "<a/>", true, "#document[a]"},
+                             ParseCase{"WithDeclarationAndComment",
+                                       "<?xml version=\"1.0\"?><!--c--><a/>", true,
+                                       "#document[a]"},
+                             ParseCase{"WithDoctype", "<!DOCTYPE a><a/>", true, "#document[a]"},
+                             ParseCase{"Nested", "<a><b><c/></b><d/></a>", true,
+                                       "#document[a[b[c],d]]"},
+                             ParseCase{"Indented", "<a>\n  <b/>\n  <c/>\n</a>\n", true,
+                                       "#document[a[b,c]]"},
+                             ParseCase{"CommentInside", "<a><!--c--><b/></a>", true,
+                                       "#document[a[b]]"},
+                             ParseCase{"Instructions", "<?p q?><a><?p q?><b/></a>", true,
+                                       "#document[a[b]]"},
+                             ParseCase{"EscapedText", "<a>1 &lt; 2</a>", true,
+                                       "#document[a[#text=1 < 2]]"},
+                             ParseCase{"CdataBetweenText", "<a>x<![CDATA[<y>]]>z</a>", true,
+                                       "#document[a[#text=x,#cdata-section=<y>,#text=z]]"},
+                             ParseCase{"Empty", "", false, "#document"},
+                             ParseCase{"OnlyComment", "<!-- nothing -->", false, "#document"},
+                             ParseCase{"Unclosed", "<a><b></a>", false, "#document"},
+                             ParseCase{"TwoTopElements", "<a/><b/>", false, "#document"},
+                             ParseCase{"TextBesideTop", "text<a/>", false, "#document"},
+                             ParseCase{"BadAttribute", "<a x=1/>", false, "#document"}),
                          [](const auto& cases) { return std::string(cases.param.name); });
 
 TEST(DocumentTest, ReadsNamesTextAndAttributes) {
@@ -94,6 +139,8 @@
   // Element text joins text and CDATA of every descendant, in order.
   auto second = Single(document.Get(), "/DEVICELIST/DEVICEINFO[2]/NAME");
   EXPECT_EQ(Text(second.Get()), "a<b>cd");
+  // The joined text hides where one node ends and the next begins, so the nodes are checked too.
+  EXPECT_EQ(Outline(second.Get()), "NAME[#text=a,#cdata-section=<b>,#text=c,X[#text=d]]");
   // The document's text joins every ID and NAME in order: "7", "Core & Edge", "8", "a<b>cd".
   EXPECT_EQ(Text(document.Get()), "7Core & Edge8a<b>cd");
 
@@ -151,6 +198,8 @@
   DOMNodeType type = NODE_INVALID;
   ASSERT_EQ(parent->get_nodeType(&type), S_OK);
   EXPECT_EQ(type, NODE_DOCUMENT);
+  // That parent leads back down to the whole document, with the text still between the elements.
+  EXPECT_EQ(Outline(parent.Get()), "#document[r[a,#text=text,b]]");
   ComPtr<IXMLDOMNode> none;
   // Both the document element's parent and the document itself have no parent above them.
   EXPECT_EQ(parent->get_parentNode(none.Put()), S_FALSE);
@@ -176,6 +225,8 @@
   ComPtr<IXMLDOMNode> parent;
   ASSERT_EQ(name->get_parentNode(parent.Put()), S_OK);
   EXPECT_EQ(Text(Single(parent.Get(), "ID").Get()), "7");
+  // The old branch is still whole and in order, not only the nodes that were held.
+  EXPECT_EQ(Outline(parent.Get()), "DEVICEINFO[ID[#text=7],NAME[#text=Core & Edge]]");
   ComPtr<IXMLDOMNode> second;
   // Item 1 is the second ID in document order, from the second DEVICEINFO.
   ASSERT_EQ(list->get_item(1, second.Put()), S_OK);
@@ -213,10 +264,17 @@
   EXPECT_EQ(document->load(good.string(), &ok), S_OK);
   EXPECT_EQ(ok, TRUE);
   EXPECT_EQ(Text(document.Get()), "\xC3\xA9t\xC3\xA9");
-  // A truncated file, a missing file and a directory each fail with S_FALSE and leave ok FALSE.
+  const std::string tree = "#document[m[#text=\xC3\xA9t\xC3\xA9]]";
+  // A truncated file, a missing file and a directory each fail with S_FALSE, set ok to FALSE and
+  // empty the document. The good file is loaded again before each, so that every failure starts
+  // from a filled document and a TRUE flag.
   for (const auto& bad : {truncated, directory / "missing.xml", directory}) {
+    EXPECT_EQ(document->load(good.string(), &ok), S_OK) << bad;
+    EXPECT_EQ(ok, TRUE) << bad;
+    EXPECT_EQ(Outline(document.Get()), tree) << bad;
     EXPECT_EQ(document->load(bad.string(), &ok), S_FALSE) << bad;
-    EXPECT_EQ(ok, FALSE);
+    EXPECT_EQ(ok, FALSE) << bad;
+    EXPECT_EQ(Outline(document.Get()), "#document") << bad;
   }
   std::filesystem::remove_all(directory);
 }
